The test that writes a set with `--held-out-share 0.5 --seed 9` is meant to prove that the command splits the games by the share and seed it is given. It never establishes that this split differs from the one the defaults give, so a command that ignored either option could still pass. It also compares against directly read records without checking that they were read properly. The test should fail if the command drops the share, the seed or both, and it should confirm that its own reading of the records succeeded.

The test runs the command with a share of 0.5 and a seed of 9, reads the written file back, and compares it with a set that `BuildTrainingSet` makes from the same `RECORDS` under `SplitSettings{0.5, 9}`. The comment above the comparison says why both values are repeated: the split depends on both. The comparison is sound as far as it goes, but it only proves something about the options if a different share or seed would have led to a different set.

Nothing in the test establishes that. The records hold just two games that are kept, so there are only four ways to divide them between the training part and the held-out part. Quite different settings can therefore easily produce the same division. The defaults are a share of 0.1 and a seed of 1, and whether 0.5 with 9 differs from them depends on a hash that the test never looks at.

Take the case where both games land in the training part under 0.5 and 9, and also under 0.1 and 1. The two sets are then equal, and a command that parsed the options but built the set with default settings would satisfy the present `EXPECT_EQ`. The check on the "made by" comment line would not catch this either, because that line repeats the arguments and says nothing about the split that was used. I have not worked out where the hash really puts the games for seed 9, and that uncertainty is the weakness.

I could replace 9 with another number chosen by hand, but the new number would be just as unexplained, and it could lose its value silently if the records changed. Instead I let the test find its seed. `DistinguishingSeed` takes the share and tries seeds from 2 to 1000. It returns the first one whose set differs from three others: the set with both defaults, the set with the given share and the default seed, and the set with the default share and the given seed. These are the results of ignoring both options, the seed alone and the share alone. In the example above, seed 9 equals the set with both defaults, so the search passes over it.

The search compares whole sets instead of calling `IsHeldOut` for each game. The set is what the command writes and what the test compares, so a difference there is exactly the property the test needs. It also takes account of the held-out positions that are left out because the training part holds them too, without any reasoning about that in the test.

The search has to be able to fail visibly. If no seed up to 1000 qualifies, the function returns 0, which is never a candidate, and `ASSERT_NE` stops the test with a message before the command runs. With a reasonable hash a suitable seed should turn up within the first few tries, so the bound is only there to keep the loop finite. The default values come from a default-constructed `SplitSettings`, so the test does not repeat 0.1 and 1 as literals.

The direct reading has a smaller gap of the same sort. The present lines call `ReadRecords` and pass `reading.games` on without looking at `reading.error`, so a reading that stopped early would quietly supply a shorter list of games as the expectation. Since the expected set is now built in several places, I move that work into `SetOfRecords`, which expects an empty error and two games every time. Those are the two games that end by a five; the third is the one the command reports as `time 1`.

The seed is no longer a literal, so the command's argument and the expected "made by" line both have to use `std::to_string(seed)`. For a seed of 12, say, the file must contain `--held-out-share 0.5 --seed 12`. The checks on the exit status, the skipped line, the comment line and the equality of the sets all stay. The comment about the share and the seed drops its literal 9, and `uint64_t` brings in `<cstdint>`.

@@ -1,6 +1,7 @@
 // korvessa-tune positions as a command: files in, the set file out, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,31 @@
     return {status, ReadAll(out), ReadAll(err)};
 }
 
+// The set that RECORDS give under the split, built directly and not through the command.
+TrainingSet SetOfRecords(const SplitSettings& split) {
+    RecordReading reading;
+    ReadRecords(RECORDS, "a.txt", reading);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.games.size(), 2u);
+    SetCounts counts;
+    return BuildTrainingSet(reading.games, split, counts);
+}
+
+// A seed whose set under the share differs from the sets that a command ignoring the share, the
+// seed or both would make. With so few games many seeds split them alike, and such a seed would
+// let an ignored option pass. 0 when no seed up to 1000 will do.
+uint64_t DistinguishingSeed(double share) {
+    const SplitSettings defaults;
+    const TrainingSet bothIgnored = SetOfRecords(defaults);
+    const TrainingSet seedIgnored = SetOfRecords({share, defaults.seed});
+    for (uint64_t seed = defaults.seed + 1; seed <= 1000; ++seed) {
+        const TrainingSet set = SetOfRecords({share, seed});
+        const TrainingSet shareIgnored = SetOfRecords({defaults.heldOutShare, seed});
+        if (set != bothIgnored && set != seedIgnored && set != shareIgnored) return seed;
+    }
+    return 0;
+}
+
 class PositionsCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,22 +107,22 @@
 };
 
 TEST_F(PositionsCommand, WritesTheSetOfTheRecordsWithWhatMadeIt) {
-    const CommandRun run = Positions({Path("a.txt"), "--out", Path("set.txt"), "--held-out-share", "0.5", "--seed", "9"});
+    const uint64_t seed = DistinguishingSeed(0.5);
+    ASSERT_NE(seed, 0u) << "no seed tells the given split from the default ones";
+    const CommandRun run = Positions({Path("a.txt"), "--out", Path("set.txt"), "--held-out-share", "0.5", "--seed",
+                                      std::to_string(seed)});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("lines skipped: time 1\n"), std::string::npos) << run.out;
     const std::string text = Text("set.txt");
     EXPECT_NE(text.find("# made by: korvessa-tune positions " + Path("a.txt") + " --out " + Path("set.txt") +
-                        " --held-out-share 0.5 --seed 9\n"),
+                        " --held-out-share 0.5 --seed " + std::to_string(seed) + "\n"),
               std::string::npos)
         << text;
     // The file must read back equal to a set built directly from the same records with the same
-    // share (0.5) and seed (9), since the split depends on both.
+    // share and seed, since the split depends on both.
     TrainingSet written;
     ASSERT_EQ(ReadTrainingSet(text, written), "");
-    RecordReading reading;
-    ReadRecords(RECORDS, "a.txt", reading);
-    SetCounts counts;
-    EXPECT_EQ(written, BuildTrainingSet(reading.games, SplitSettings{0.5, 9}, counts));
+    EXPECT_EQ(written, SetOfRecords({0.5, seed}));
 }
 
 TEST_F(PositionsCommand, RefusesBadArgumentsAndFiles) {
